The login benchmark reports totals only: how long the whole login took, how many frames and bytes it had, how long cutting them took. It does not say which stretch of the burst cost the time, or which list was filling then, so a slow login gives no hint where to look. Print the course of the login as well: how time, CPU time and new rows spread over the burst and the settling after it, and when each list that gained rows filled and how often it re-sorted. TORVANE_TIMELINE=FILE should save the raw course for plotting. Existing figures and goals stay.

The figures this benchmark keeps are totals. Figures holds a single loginMs, one cutMs, one count of frames and one count of bytes, and the counters set after f.done are of the same sort: login_ms and cut_ms for the whole run. When login_ms goes up between two builds, those numbers say that something became slower but not when during the burst it happened.

That matters because the burst is not uniform. The simulated core sends its state in phases: networks, options, servers, files, clients, results and finally a long console answer. Each phase works on a different subsystem of the program and fills a different list. A regression in how servers are added and one in how console lines are added look identical in a total, and a developer has to start a profiler just to learn which half of the program to open.

The raw material is already at hand. The settleCheck timer ticks every 10 ms from before the start-up until the program has settled, and until the last packet is in, its handler has almost nothing to do. On each tick it can note the time, the main thread's CPU time, how many bytes the receiver has cut, and the row and re-sort counts of each report list. ReportList offers count() and sortCount() for this, and the latter is documented as being for tests and benches.

I prefer sampling to hooking into the model signals of every list. A slot on rowsInserted would run inside the very work that is being measured, once per batch of rows, so the lists that receive most batches would be distorted most. A sample costs one small allocation and two integer reads per list, a hundred times a second at most. It also runs in a timer that already exists, so the event loop gets no new kind of wake-up.

The price is resolution. A moment is known only to the tick that first saw it, which is 10 ms, or later when a long turn of the loop delays the timer. For finding the expensive stretch of a login that is enough, and the printed heading states the interval. I turn the literal 10 into SampleMs, so that the timer and the heading cannot drift apart.

For progress I take receivedBytes() minus buffered(), not receivedBytes() alone. The program reads ahead of what it dispatches, by up to 4 MB, so the received count runs in front of the work. Bytes that have been cut are bytes whose packets went to a decoder, and that is what the CPU time was spent on. The existing check for a recording's end combines the same two values, so I rely on nothing new about the receiver.

I divide the burst by bytes into tenths rather than naming the simulator's phases. A recording of a real core has no phases that the benchmark knows of, and the boundaries inside BigCoreBurst are private anyway. Tenths work for both sources, and the rows gained in each tenth tell the reader what was arriving. The total comes from f.bytes, which is known only after the cutting pass, so the samples are evaluated there, while the timeline and the program both still exist.

The greeting needs care, because the receiver's count includes it and f.bytes does not. For a recording its length is replay.bytes minus the size of the burst. For the simulated core I use the size of coreProtocolLong(41), the default greeting of FakeCore. If a simulator ever greeted with a few bytes more or less, the boundaries would move by those few bytes, and the search for a boundary stops at the last sample in any case.

An example shows how the tenths behave. Take a greeting of 18 bytes, a burst of 1000, and samples that see 18, 90, 130, 700 and 1018 bytes cut. Today that run yields just its totals. With the new evaluation the first goal is 118 bytes, met by the sample at 130, so a part up to 10 % holds 112 bytes. The next goal, 218, is met by the sample at 700, which also covers the goals up to 618, so one part reaches 60 % with 570 bytes. The rest is met at 1018, giving a part up to 100 % with 318 bytes.

That merging is deliberate. One large packet, such as the long console answer, can carry the count across several tenths between two ticks. Printing those tenths separately would show rows of zero time and zero CPU, which read as if that stretch were free. Extending the percentage of the previous part says honestly that the samples could not tell them apart. The three parts of the example still add up to the 1000 bytes, because bytes beyond the burst, which the trickle sends afterwards, are clipped.

Per list I want the moment of the first new row, the moment the final count was reached, and the re-sorts during the login. With rows 0, 0, 400, 1000 and 1000 at 0, 10, 20, 45 and 55 ms, the first row is reported by 20 ms and the last by 45 ms. A list that ends with no more rows than it had at the first byte is left out. That leaves out empty lists, and it guarantees that both searches over the samples terminate.

The samples start in the handshakeDone handler, with the same firstByte and cpuAtFirstByte values that the totals start from. That handler sets all its values afresh whenever it runs, so the timeline clears itself there too. The time and CPU left between the last part and the settled state get a line of their own. Settling can be dated slightly before the tick that saw the last byte, since that tick comes up to one interval later, so I keep this remainder from going below zero.

The optional file holds every sample as tab-separated values: milliseconds from the first byte, CPU milliseconds, bytes cut, and the rows of each list. I format its numbers with QByteArray::number, because a Qt application may adopt the user's locale and printf-style formatting could then write decimal commas, which plotting tools misread. If the file cannot be written, the benchmark reports an error through SkipWithError, as its other failures do, since whoever set the variable wants that file.

There is no unit test around this program, so what should be checked is consistency within its own output. The megabytes of the parts should add up to the burst's size, the parts should end at 100 %, and each list's row count should match its rows_ counter, unless the trickle changes a list in between. The counters already set and the goals printed by printGoals are left alone, so anything that reads them gets the same names and meanings. The new section follows as (e).

@@ -20,6 +20,11 @@
 // simulator's `bigcore` step) for profiling; the default is the simulator's own big core.
 // TORVANE_REPLAY=FILE logs in to a recording of a real core instead (`fakecore --replay`,
 // tests/data/recorded): the burst ends when the program has taken and cut all its bytes.
+//
+// The course of the login is printed too: the program is looked at every SampleMs (later
+// when a turn of the event loop takes longer), and from these samples come the time, the
+// CPU time and the new rows of each tenth of the burst, and when each list filled.
+// TORVANE_TIMELINE=FILE also writes the samples themselves there, as tab-separated values.
 #include "core_process.h"
 #include "process_memory.h"
 #include "socket_reads.h"
@@ -48,9 +53,13 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace torvane;
 
@@ -60,6 +69,28 @@
 constexpr int LoginTimeoutMs = 60'000;
 constexpr double GoalStallMs = 16;
 constexpr double GoalPeakMb = 400;
+constexpr int SampleMs = 10;       // between two looks at the program during the login
+constexpr int BurstParts = 10;     // the burst is told in this many parts of equal size
+constexpr size_t GainsShown = 3;   // lists named per part, those with most new rows
+
+// A stretch of the burst, from the end of the one before it. Times count from the first byte.
+struct BurstPart {
+    int percent = 0;  // how much of the burst was cut at its end
+    double mb = 0;
+    double endMs = 0;
+    double tookMs = 0;
+    double cpuMs = 0;
+    std::string gained;  // the lists that got most new rows meanwhile
+};
+
+// How one report list filled. Times count from the first byte.
+struct ListFill {
+    std::string name;
+    int rows = 0;        // at the end
+    double firstMs = 0;  // when its first new row was seen
+    double lastMs = 0;   // since when it had its final number of rows
+    int sorts = 0;       // re-sorts run during the login
+};
 
 struct Figures {
     bool done = false;
@@ -78,11 +109,14 @@
     double generateMs = 0;
     qint64 frames = 0;
     qint64 bytes = 0;
+    std::vector<BurstPart> parts;
+    std::vector<ListFill> fills;
 };
 Figures g_figures;
 
 QString shapeWords() { return qEnvironmentVariable("TORVANE_BIGCORE"); }
 QString replayPath() { return qEnvironmentVariable("TORVANE_REPLAY"); }
+QString timelinePath() { return qEnvironmentVariable("TORVANE_TIMELINE"); }
 
 // A recording of a real core's connection: its greeting, then the burst.
 struct Recording {
@@ -155,6 +189,146 @@
     return receiver.buffered() == 0;
 }
 
+// The course of one login, as samples of the program taken while it runs. Taking one
+// only reads a few counts; everything else is worked out after the login. The program
+// must outlive it.
+class LoginTimeline {
+public:
+    explicit LoginTimeline(Program& program) : m_receiver(program.connection().receiver()) {
+        for (const QString& name : program.lists().names()) {
+            m_names.push_back(name.toStdString());
+            m_lists.push_back(&program.lists().get(name));
+        }
+    }
+
+    // The first byte came: forgets earlier samples and takes the one all others count from.
+    void start(double nowMs, double cpuMs) {
+        m_samples.clear();
+        take(nowMs, cpuMs);
+    }
+    void take(double nowMs, double cpuMs) {
+        LoginSample s;
+        s.atMs = nowMs;
+        s.cpuMs = cpuMs;
+        // What was cut, not what was received: the connection reads ahead of the decoders.
+        s.cutBytes = qint64(m_receiver.receivedBytes()) - qint64(m_receiver.buffered());
+        s.lists.reserve(m_lists.size());
+        for (const ReportList* list : m_lists) s.lists.push_back({list->count(), list->sortCount()});
+        m_samples.push_back(std::move(s));
+    }
+
+    // The burst of `burst` bytes after a greeting of `greeting` bytes, in BurstParts parts.
+    // Parts that ended between the same two samples (one large packet) are told as one.
+    std::vector<BurstPart> parts(qint64 greeting, qint64 burst) const {
+        std::vector<BurstPart> result;
+        size_t from = 0;
+        for (int k = 1; k <= BurstParts; ++k) {
+            const qint64 goal = greeting + burst * k / BurstParts;
+            size_t to = from;
+            while (to + 1 < m_samples.size() && m_samples[to].cutBytes < goal) ++to;
+            const int percent = 100 * k / BurstParts;
+            if (to == from) {
+                if (!result.empty()) result.back().percent = percent;
+                continue;
+            }
+            const LoginSample& a = m_samples[from];
+            const LoginSample& b = m_samples[to];
+            // State changes that follow the burst are not part of it.
+            const qint64 cut = std::min(b.cutBytes, greeting + burst) - a.cutBytes;
+            BurstPart part;
+            part.percent = percent;
+            part.mb = double(cut) / (1024.0 * 1024.0);
+            part.endMs = sinceFirst(b);
+            part.tookMs = b.atMs - a.atMs;
+            part.cpuMs = b.cpuMs - a.cpuMs;
+            part.gained = gained(a, b);
+            result.push_back(std::move(part));
+            from = to;
+        }
+        return result;
+    }
+
+    // The lists that have more rows at the end than at the first byte.
+    std::vector<ListFill> fills() const {
+        std::vector<ListFill> result;
+        if (m_samples.empty()) return result;
+        const LoginSample& first = m_samples.front();
+        const LoginSample& last = m_samples.back();
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            const int before = first.lists[i].rows;
+            const int rows = last.lists[i].rows;
+            if (rows <= before) continue;
+            // Both searches end: the first sample has `before` rows, the last one more.
+            size_t begun = 0;
+            while (m_samples[begun].lists[i].rows <= before) ++begun;
+            size_t full = m_samples.size() - 1;
+            while (m_samples[full - 1].lists[i].rows == rows) --full;
+            ListFill fill;
+            fill.name = m_names[i];
+            fill.rows = rows;
+            fill.firstMs = sinceFirst(m_samples[begun]);
+            fill.lastMs = sinceFirst(m_samples[full]);
+            fill.sorts = last.lists[i].sorts - first.lists[i].sorts;
+            result.push_back(std::move(fill));
+        }
+        return result;
+    }
+
+    // A line of names, then one line per sample: time and CPU time from the first byte,
+    // bytes cut (greeting included), the rows of each list. False when it cannot be written.
+    bool write(const QString& path) const {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        QByteArray text("ms\tcpu_ms\tcut_bytes");
+        for (const std::string& name : m_names) text.append('\t').append(name.c_str());
+        text.append('\n');
+        for (const LoginSample& s : m_samples) {
+            text.append(QByteArray::number(sinceFirst(s), 'f', 3)).append('\t');
+            text.append(QByteArray::number(s.cpuMs - m_samples.front().cpuMs, 'f', 3)).append('\t');
+            text.append(QByteArray::number(s.cutBytes));
+            for (const ListState& list : s.lists) text.append('\t').append(QByteArray::number(list.rows));
+            text.append('\n');
+        }
+        return file.write(text) == text.size() && file.flush();
+    }
+
+private:
+    struct ListState {
+        int rows;
+        int sorts;  // re-sorts run so far
+    };
+    struct LoginSample {
+        double atMs = 0;   // on the caller's clock
+        double cpuMs = 0;  // the main thread's CPU time
+        qint64 cutBytes = 0;
+        std::vector<ListState> lists;  // in the order of m_names
+    };
+
+    double sinceFirst(const LoginSample& s) const { return s.atMs - m_samples.front().atMs; }
+
+    std::string gained(const LoginSample& a, const LoginSample& b) const {
+        std::vector<std::pair<int, size_t>> gains;
+        for (size_t i = 0; i < m_names.size(); ++i) {
+            const int rows = b.lists[i].rows - a.lists[i].rows;
+            if (rows > 0) gains.push_back({rows, i});
+        }
+        std::sort(gains.begin(), gains.end(), std::greater<>());
+        if (gains.size() > GainsShown) gains.resize(GainsShown);
+        std::string text;
+        for (const auto& gain : gains) {
+            if (!text.empty()) text += ", ";
+            text += m_names[gain.second] + " +" + std::to_string(gain.first);
+        }
+        if (text.empty()) text = "no new rows";
+        return text;
+    }
+
+    const Receiver& m_receiver;
+    std::vector<std::string> m_names;
+    std::vector<const ReportList*> m_lists;  // in the order of m_names
+    std::vector<LoginSample> m_samples;
+};
+
 void BM_LoginToBigCore(benchmark::State& state) {
     QString error;
     const auto shape = fakecore::parseBigCoreShape(shapeWords(), &error);
@@ -188,6 +362,7 @@
         Program program(prompter, desktop, clock, dir.path());
         MainWindow window(program);
         bench::StallProbe probe;
+        LoginTimeline timeline(program);
         std::optional<double> firstByte, lastPacket, settled;
         double cpuAtFirstByte = 0, cpuAtSettled = 0, rssAtFirstByte = 0;
         long faultsAtFirstByte = 0, faultsAtSettled = 0;
@@ -196,6 +371,7 @@
             cpuAtFirstByte = bench::StallProbe::threadCpuMs();
             faultsAtFirstByte = bench::MinorFaults();
             rssAtFirstByte = bench::RssMb();
+            timeline.start(*firstByte, cpuAtFirstByte);
             probe.resetLongest();  // the stalls of the login only, not of the window opening
             static_cast<bench::TimedApplication*>(qApp)->startTiming();
         });
@@ -211,6 +387,7 @@
         QTimer settleCheck;
         settleCheck.setObjectName(QStringLiteral("settleCheck"));
         QObject::connect(&settleCheck, &QTimer::timeout, [&] {
+            if (firstByte) timeline.take(probe.nowMs(), bench::StallProbe::threadCpuMs());
             // A recording ends with no line of its own: its last packet is in once every
             // byte came and was cut.
             const Receiver& received = program.connection().receiver();
@@ -231,7 +408,7 @@
         // As the program starts: config.ini read, the start-up timer shows the window and
         // connects.
         probe.start();
-        settleCheck.start(10);
+        settleCheck.start(SampleMs);
         program.lifecycle().startUp();
         window.applySavedSize();
         loop.exec();
@@ -294,6 +471,15 @@
             return;
         }
         f.bytes = replay.burst.isEmpty() ? burst.bytes() : replay.burst.size();
+        // The receiver counts the greeting too; the burst's size does not.
+        const qint64 greeting = replay.burst.isEmpty() ? qint64(fakecore::coreProtocolLong(41).size())
+                                                       : replay.bytes - qint64(replay.burst.size());
+        f.parts = timeline.parts(greeting, f.bytes);
+        f.fills = timeline.fills();
+        if (!timelinePath().isEmpty() && !timeline.write(timelinePath())) {
+            state.SkipWithError(qPrintable(QStringLiteral("TORVANE_TIMELINE: cannot write ") + timelinePath()));
+            return;
+        }
         f.done = true;
         state.SetIterationTime(f.loginMs / 1000.0);
         state.counters["login_ms"] = f.loginMs;
@@ -332,6 +518,25 @@
                 static_cast<long long>(f.frames), double(f.bytes) / (1024.0 * 1024.0), f.generateMs);
 }
 
+// Where in the burst the time went, and which lists were filling then.
+void printCourse(const Figures& f) {
+    std::printf("(e) the course of the burst, looked at every %d ms (times from the first byte):\n", SampleMs);
+    double cpuLeft = f.loginCpuMs;
+    for (const BurstPart& p : f.parts) {
+        std::printf("    to %3d %%: %.1f MB by %.0f ms, took %.0f ms, %.0f ms of CPU time; %s\n", p.percent, p.mb,
+                    p.endMs, p.tookMs, p.cpuMs, p.gained.c_str());
+        cpuLeft -= p.cpuMs;
+    }
+    // The program can have settled a little before the sample that saw the last byte.
+    if (!f.parts.empty())
+        std::printf("    then %.0f ms until settled, %.0f ms of CPU time\n",
+                    std::max(0.0, f.loginMs - f.parts.back().endMs), std::max(0.0, cpuLeft));
+    std::printf("    the lists that got rows:\n");
+    for (const ListFill& l : f.fills)
+        std::printf("    %s: %d rows, the first by %.0f ms, the last by %.0f ms, %d re-sorts\n", l.name.c_str(),
+                    l.rows, l.firstMs, l.lastMs, l.sorts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -342,6 +547,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_figures.done) printGoals(g_figures);
+    if (g_figures.done) {
+        printGoals(g_figures);
+        printCourse(g_figures);
+    }
     return 0;
 }
